pageCount() and pageSize() can return figures that come from the printed document's own information instead of from the PDF file. pdfinfo prints the title and similar texts ahead of its page fields, and a title that contains something like "Page size: 100 x 200", or has a line of its own reading "Pages: 7", is taken for the answer. A check on the printed file can then fail or pass for the wrong reason. Both methods should report pdfinfo's own page count and page size whatever the title says. An unreadable file should still give -1 and 0 by 0.

Both methods run pdfinfo and search its whole output with a regular expression, taking the first match. That output is a mixture. It begins with the document's information, such as Title and Author, whose values are free text, and only afterwards come the fields that the tool works out itself, among them Pages and Page size. The first match is therefore the wrong one to trust as soon as the free text looks like a field.

pageSize() is the weaker of the two, because its pattern has no anchor at all. Suppose the output holds the line "Title: Page size: 100 x 200" and, further down, "Page size: 595.276 x 841.89 pts". The present pattern matches inside the title line and the method returns 100 by 200. With the new lines the title line does not start with "Page size:", so it is passed over and the result is 595.276 by 841.89.

pageCount() is anchored with ^ and $ under the multiline option, so a title on a single line cannot mislead it. A title with a line break in it can, since pdfinfo probably prints the break as it is. If the output has a line "Pages: 7" left over from such a title and later the tool's own "Pages: 2", the present code returns 7. The new code returns 2.

This shows why adding ^ to the pageSize() pattern is not enough: it would only bring that method to the level of pageCount(), which still takes the first of two matching lines. What separates the real field from the free text is its position as well as its start. The tool's own fields follow the document's information, so the last line that begins with the field's name is the right one. I could collect all matches with globalMatch() in each method and keep the last, but then the same rule would stand in two places and have to be explained twice.

I prefer one small function in an unnamed namespace, infoField(), which takes the output and a field name with its colon. It splits the output into lines, goes through them from the end, and returns the trimmed rest of the first line that starts with the name. It works on a string and starts no process, so run() can stay private and the class declaration needs no change. Trimming removes the padding that pdfinfo puts after the colon, and a carriage return at the end of the line as well, should the tool write one.

With the value isolated, pageCount() needs no regular expression. toInt() with its success flag does the job, and the flag keeps the failure result apart from a real number. pageSize() still needs a pattern to take the two numbers apart, but it now runs on the value alone, for example "595.276 x 841.89 pts", and can be anchored at the start.

The failure results have to survive. When pdfinfo fails, the output is an empty string, infoField() finds no line and returns an empty string. toInt() then reports failure, so pageCount() gives -1, which is what the header promises. In pageSize() the pattern does not match, both captures are empty and the size is 0 by 0 as before. The exchange test compares the page count with an expected number and uses half the page's width and height as reference positions, so ordinary documents must give the same values as today, and they do: with one matching line, the first and the last are the same.

A test should print a document whose name contains "Page size: 100 x 200" and check that pageSize() still gives the paper's size. A second should use a name with a line break followed by "Pages: 7" and check the true page count. I would also pin down -1 and 0 by 0 for a path where no file exists. The comment at the top of the file describes how the readers treat the tools' output, so it should mention this rule too.

@@ -2,7 +2,8 @@
  * Stands in as the application's printer source and sends print output to a PDF file, then reads
  * that file back for checks. The reading methods start a poppler tool through run() and parse its
  * text output, so they need those tools installed and the printing finished. A tool that fails
- * gives an empty string, which each reader turns into its own empty result.
+ * gives an empty string, which each reader turns into its own empty result. The document's title
+ * and similar texts are part of what pdfinfo prints, and are not mistaken for its page fields.
  */
 #include "KVPdfPrinterSource.h"
 
@@ -10,6 +11,26 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace
+{
+
+// The value of one of pdfinfo's own fields, without the padding around it; empty when the output
+// has no such line. The name includes the colon.
+QString infoField(const QString& output, QLatin1String name)
+{
+    // The document's information comes first and is free text: a title can contain "Page size:", or
+    // a line break and then "Pages:". The tool's own fields follow it, so the last line that starts
+    // with the name is the one to read.
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(name))
+            return line->mid(name.size()).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
 
 KVPdfPrinterSource::KVPdfPrinterSource(const QString& path)
     : m_path(path)
@@ -53,20 +74,20 @@
 
 int KVPdfPrinterSource::pageCount() const
 {
-    // The multiline option lets ^ and $ match at line ends inside the output; a line "Pages:   3"
-    // gives 3.
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
-            .match(run(QStringLiteral("pdfinfo"), {m_path}));
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    // A line "Pages:   3" gives 3. An empty field is not a number.
+    bool isNumber = false;
+    const int pages =
+        infoField(run(QStringLiteral("pdfinfo"), {m_path}), QLatin1String("Pages:")).toInt(&isNumber);
+    return isNumber ? pages : -1;
 }
 
 QSizeF KVPdfPrinterSource::pageSize() const
 {
     // A line "Page size: 595.276 x 841.89 pts" gives those two numbers. Without a match both
     // captures are empty and the size is 0 by 0.
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
-                                             .match(run(QStringLiteral("pdfinfo"), {m_path}));
+    const QString field = infoField(run(QStringLiteral("pdfinfo"), {m_path}), QLatin1String("Page size:"));
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+)")).match(field);
     return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
 }
 
